The RIPEMD-128 and RIPEMD-256 compression decides at run time, on every one of its 128 steps per block, which boolean function, constant, message word and rotation to use, and then moves its four registers along. All of this is fixed by the step number, so hashing pays for decisions that never vary. Please rewrite the compression so that these choices are settled when the code is compiled and the registers stay in place. What the two variants have in common around the rounds should also be written once. Digests must stay identical, because keys are derived from them.

The compression of both RIPEMD variants runs through `RipeLines`, a loop over `j` from 0 to 63 that advances the left and the right line by one step each, so a block costs 128 steps. Every pass computes `round` as `j / 16`, looks up a message word index and a rotation for each line, picks a constant from `kKL` and `kKR`, and calls `RipeF` twice. Nothing in that work depends on the message, since it is all a function of `j`.

`RipeF` takes the round as an ordinary argument and switches on it. The left line passes `round` and the right line passes `3 - round`, so unless the optimizer removes it, every step goes through a branch whose outcome is the same for sixteen steps in a row. An optimizer may unroll the loop and fold the switch, but 64 iterations with two different lines are probably more than it takes on at ordinary settings. I do not want the speed of the hash to rest on that.

`RipeStep` adds to this. It computes `t` and then performs four assignments to shift A, B, C and D along. Only one of the four registers gets a new value in a step, and the other three merely change places. A step that writes its result over A, with the next step given the registers in the order D, A, B, C, reaches the same state without the moves.

A small example shows that the two forms agree. Take A, B, C, D as 1, 2, 3, 4 in round 0 of the left line, with a message word of 0 and, for illustration, a rotation of 4. The function gives 2 ^ 3 ^ 4 = 5 and the constant is 0, so the sum is 6 and the rotated value is 96. The present step leaves the registers as 4, 96, 2, 3. The new step leaves them as 96, 2, 3, 4, and the following step receives d, a, b, c, which is again 4, 96, 2, 3.

This renaming has a period of four. After four steps the value written first sits in `a` under both schemes, and the values of the second, third and fourth steps sit in `d`, `c` and `b`. A round has 16 steps, which is a multiple of four, so at each round boundary the array elements hold exactly what they hold today. That matters for the exchange in the 256-bit variant, which addresses registers by index.

The exchange itself happens when `j % 16 == 15`, that is, after steps 15, 31, 47 and 63, and swaps `left[round]` with `right[round]`. Within a round the two lines never read each other's registers. I can therefore run 16 left steps and then 16 right steps instead of alternating, and swap afterwards, without changing any value. For instance, at the end of round 1 the swap still concerns element 1 of both arrays.

To settle the choices at compile time, I make the step number a template parameter of `RipeStep`. Word index, rotation, constant and function number then become `constexpr` values read from the existing tables. The tables stay where they are and keep their contents, so there is no second transcription of the algorithm to check. An index outside a table also becomes a compile error, because a constant expression may not read past an array.

The two lines differ only in their tables and in the order of the functions. I describe each with a small struct, `RipeLeft` and `RipeRight`, holding pointers to its tables and a `constexpr` function that maps a round to a function number: `round` for the left and `3 - round` for the right. A plain `bool` parameter would also work, but it would put a conditional in front of every table. With the structs, the step reads the same for either line.

I considered a lighter version that keeps a loop over groups of four steps and makes only the round a template parameter. It would remove the switch and the register moves, but the word index and the rotation would still be loaded from tables on each step unless the compiler unrolled the loop. Since four groups of four calls are short to write, I prefer to spell them out and have no lookups left. Writing out all 128 steps by hand would give the same result with far more room for typing errors.

The cost of this choice is code size. There are eight round instantiations, four per line, each with 16 expanded steps. They do not depend on whether the exchange takes place, so both variants can use the same eight. Only the thin layer that pairs the lines and swaps a register exists in two forms. I consider that a fair price for a function that runs once for every 64 bytes.

The `exchange` argument is today a run-time `bool`, although the two callers pass the literals `false` and `true`. It becomes a template parameter of `RipeLines`, tested with `if constexpr`. The 128-bit variant then contains no swap code, and the 256-bit variant swaps unconditionally after each round.

Both callers also load sixteen words into `x` with the same loop before `RipeLines`, and zero `x` as their last statement. Neither uses `x` for anything else. I move the loading and the wiping into `RipeLines`, which then takes the block pointer. The wipe comes slightly earlier, before the results are added to `State`, and this has no effect because those additions read only `left`, `right` and `State`. Each caller keeps what is really its own: how the lines start from `State` and how they are combined back into it. The comment at the head of the code mentions `RipeLines`, so it should now say that the words are handled there too.

No digest may change. The cipher framework uses RIPEMD-256 as its default way to turn a password into key bytes, so a single wrong bit would make existing encrypted data unreadable. This is also why I keep the arithmetic in its present shape: the same sum of A, function, word and constant, the same rotation, and the same final additions. The additions are unsigned and wrap modulo 2^32, so their order would not matter anyway.

A test should pin down fixed digests for both variants, with at least one message longer than a block, so that the state carried from one block to the next is covered as well. A wrong register order or a swap at the wrong boundary would spread through the whole digest, so comparing full digests with values produced by the present code is enough. Feeding the same message in pieces and in one call should also give the same result. Callers need no adjustment, since the `CompressBlock` signatures stay as they are.

@@ -9,8 +9,8 @@
 // 64-byte blocks and keeps the remainder in BlockBuffer, and Finish pads and compresses the tail,
 // so the calls must come in that order. ByteCount ties them together: its value modulo 64 is the
 // fill level of BlockBuffer. Each CompressBlock folds one block into State, and the two RIPEMD
-// versions share RipeLines. The state words are left unconverted at the end, which is why the byte
-// order is checked here.
+// versions share RipeLines, which also loads the message words and wipes them afterwards. The state
+// words are left unconverted at the end, which is why the byte order is checked here.
 static_assert(std::endian::native == std::endian::little,
               "the digest bytes are the state words in memory order");
 
@@ -50,40 +50,89 @@
 constexpr uint32_t kKL[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr uint32_t kKR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-// The left line takes these functions in the order 0 to 3 and the right line in the order 3 to 0,
-// so the default case serves left round 3 and right round 0.
-inline uint32_t RipeF(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    default: return (x & z) | (y & ~z);
-    }
-}
-
-// One step of a RIPEMD line: T = rol(A + f(B, C, D) + X + K, s), then A, B, C, D = D, T, B, C.
-inline void RipeStep(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t x, uint32_t k,
-                     int s) {
-    // The sum needs the old a, so it is taken before the registers shift.
-    const uint32_t t = std::rotl(a + f + x + k, s);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-}
-
-// The 64 steps of both lines; the 256-bit variant exchanges one register after each round.
-void RipeLines(const uint32_t* x, uint32_t (&left)[4], uint32_t (&right)[4], bool exchange) {
-    for (int j = 0; j < 64; ++j) {
-        const int round = j / 16;
-        RipeStep(left[0], left[1], left[2], left[3], RipeF(round, left[1], left[2], left[3]), x[kRL[j]],
-                 kKL[round], kSL[j]);
-        RipeStep(right[0], right[1], right[2], right[3], RipeF(3 - round, right[1], right[2], right[3]),
-                 x[kRR[j]], kKR[round], kSR[j]);
-        // Steps 15, 31, 47 and 63 swap registers 0, 1, 2 and 3 in turn. Without these swaps the
-        // two halves of the 256-bit state would never influence each other.
-        if (exchange && j % 16 == 15) std::swap(left[round], right[round]);
-    }
+// What sets the two lines apart: their tables and the order of the functions, which the left line
+// takes from 0 to 3 and the right line from 3 to 0.
+struct RipeLeft {
+    static constexpr const uint8_t* Order = kRL;
+    static constexpr const uint8_t* Rotation = kSL;
+    static constexpr const uint32_t* Constant = kKL;
+    static constexpr int Function(int round) { return round; }
+};
+struct RipeRight {
+    static constexpr const uint8_t* Order = kRR;
+    static constexpr const uint8_t* Rotation = kSR;
+    static constexpr const uint32_t* Constant = kKR;
+    static constexpr int Function(int round) { return 3 - round; }
+};
+
+// The last branch serves left round 3 and right round 0.
+template <int Function>
+inline uint32_t RipeF(uint32_t x, uint32_t y, uint32_t z) {
+    if constexpr (Function == 0) {
+        return x ^ y ^ z;
+    } else if constexpr (Function == 1) {
+        return (x & y) | (~x & z);
+    } else if constexpr (Function == 2) {
+        return (x | ~y) ^ z;
+    } else {
+        return (x & z) | (y & ~z);
+    }
+}
+
+// Step J (0 to 63) of a RIPEMD line: A = rol(A + f(B, C, D) + X + K, s). All that depends on J is
+// a compile-time constant. The registers are not moved; the next step gets them as D, A, B, C.
+template <class Line, int J>
+inline void RipeStep(const uint32_t* x, uint32_t& a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr int kFunction = Line::Function(J / 16);
+    constexpr uint32_t kAdd = Line::Constant[J / 16];
+    constexpr int kWord = Line::Order[J];
+    constexpr int kShift = Line::Rotation[J];
+    a = std::rotl(a + RipeF<kFunction>(b, c, d) + x[kWord] + kAdd, kShift);
+}
+
+// Steps J to J + 3, after which every register has been replaced once and the names fit again.
+template <class Line, int J>
+inline void RipeFourSteps(const uint32_t* x, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    RipeStep<Line, J>(x, a, b, c, d);
+    RipeStep<Line, J + 1>(x, d, a, b, c);
+    RipeStep<Line, J + 2>(x, c, d, a, b);
+    RipeStep<Line, J + 3>(x, b, c, d, a);
+}
+
+template <class Line, int Round>
+void RipeRound(const uint32_t* x, uint32_t (&line)[4]) {
+    uint32_t a = line[0], b = line[1], c = line[2], d = line[3];
+    RipeFourSteps<Line, 16 * Round>(x, a, b, c, d);
+    RipeFourSteps<Line, 16 * Round + 4>(x, a, b, c, d);
+    RipeFourSteps<Line, 16 * Round + 8>(x, a, b, c, d);
+    RipeFourSteps<Line, 16 * Round + 12>(x, a, b, c, d);
+    line[0] = a;
+    line[1] = b;
+    line[2] = c;
+    line[3] = d;
+}
+
+// One round of both lines. They are independent within a round, so one can run after the other.
+template <bool Exchange, int Round>
+inline void RipeRoundPair(const uint32_t* x, uint32_t (&left)[4], uint32_t (&right)[4]) {
+    RipeRound<RipeLeft, Round>(x, left);
+    RipeRound<RipeRight, Round>(x, right);
+    // Rounds 0 to 3 swap registers 0, 1, 2 and 3 in turn. Without these swaps the two halves of
+    // the 256-bit state would never influence each other.
+    if constexpr (Exchange) std::swap(left[Round], right[Round]);
+}
+
+// The 64 steps of both lines over one block; the 256-bit variant exchanges one register after each
+// round.
+template <bool Exchange>
+void RipeLines(const uint8_t* block, uint32_t (&left)[4], uint32_t (&right)[4]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = Load32LE(block + 4 * i);
+    RipeRoundPair<Exchange, 0>(x, left, right);
+    RipeRoundPair<Exchange, 1>(x, left, right);
+    RipeRoundPair<Exchange, 2>(x, left, right);
+    RipeRoundPair<Exchange, 3>(x, left, right);
+    KVXSecureZero(x, sizeof(x));
 }
 
 // The 16 matches four state words of 4 bytes; RIPEMD-256 fills eight words and so has 32. The
@@ -213,31 +262,25 @@
 }
 
 void THash_RipeMD128::CompressBlock(const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Load32LE(block + 4 * i);
     uint32_t left[4] = {State[0], State[1], State[2], State[3]};
     uint32_t right[4] = {State[0], State[1], State[2], State[3]};
-    RipeLines(x, left, right, false);
+    RipeLines<false>(block, left, right);
     // The new word 0 waits in t because the old State[0] is still needed for State[3].
     const uint32_t t = State[1] + left[2] + right[3];
     State[1] = State[2] + left[3] + right[0];
     State[2] = State[3] + left[0] + right[1];
     State[3] = State[0] + left[1] + right[2];
     State[0] = t;
-    KVXSecureZero(x, sizeof(x));
 }
 
 void THash_RipeMD256::CompressBlock(const uint8_t* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Load32LE(block + 4 * i);
     uint32_t left[4] = {State[0], State[1], State[2], State[3]};
     uint32_t right[4] = {State[4], State[5], State[6], State[7]};
-    RipeLines(x, left, right, true);
+    RipeLines<true>(block, left, right);
     // Each line is added back to its own half, with none of the crossing that RIPEMD-128 does
     // here.
     for (int i = 0; i < 4; ++i) {
         State[i] += left[i];
         State[4 + i] += right[i];
     }
-    KVXSecureZero(x, sizeof(x));
-}
+}
